In the bad-input tests for long or deeply nested lines and for numbers beyond the double range, the fixed lines after a case can show results the session kept from earlier, so damage done by that case can go unnoticed. Those lines should be evaluated again after each case in both tests.

Both loops run a case as `c.line` followed by `kLater` and compare the whole results text. The fixed lines are there to reveal an engine or session that the case has damaged. However, `CalculationSession` evaluates only lines that differ from the ones they replace. A case takes up one line, so the fixed lines stand at the same line numbers in every run of these loops. When two successive cases use the same mode, the session can therefore answer the fixed lines from kept results, and the comparison says nothing about the engine's state after the second case.

Take two successive scientific cases, and suppose the second leaves the engine unable to evaluate anything. At present `log10(100)` keeps its earlier result, the text still ends in `log10(100)=2`, and the check passes. With the new check, the session first loses its lines and then receives `kLater` alone. `log10(100)` is then evaluated after the bad line, a failed evaluation shows as `log10(100)=0`, and the comparison with `LaterResults` fails under that case's `c.what`. With a healthy engine, both checks see `log10(100)=2`.

I keep the existing comparison in each loop, because it also pins that the results stay in order when the fixed lines share an input with the bad one. Emptying the session inside `Run` would be shorter, but it would remove the reuse of kept lines from any test that calls `Run` repeatedly, and that reuse is worth exercising. Running `kLater` alone without emptying the session first is not a safe substitute either, since the session might still match the unchanged lines at the end of the input and keep their results.

The helper uses the fixture's own session, so the engine is the same one that has just handled the bad line; a new session would bring a new engine and prove nothing. `SetLines({})` leaves the settings alone, and `Run` then sets the case's mode with an empty decimals text. The extra cost per case is four short lines.

@@ -39,6 +39,14 @@
   static Text LaterResults(bool scientific) {
     return Text("1+1=2\r\n2^10=1024\r\n1/3=0.3333333333333\r\n") +
            (scientific ? "log10(100)=2\r\n" : "10*(100)=1000\r\n");
+  }
+
+  // The results of the fixed lines, evaluated anew by the same session and engine. The session
+  // evaluates only lines that differ from the ones they replace, so fixed lines that follow one
+  // case after another may keep their results; with its lines removed first, it has none to keep.
+  Text RunLaterAfresh(bool scientific) {
+    session.SetLines({});
+    return Run(Text(kLater), scientific);
   }
 
   MemoryWindow window;
@@ -112,6 +120,9 @@
     const Text got = Run(c.line + "\r\n" + Text(kLater), c.scientific);
     EXPECT_TRUE(got == c.result + "\r\n" + LaterResults(c.scientific))
         << c.what << ": " << got.substr(0, 60) << " ... " << got.substr(got.size() - 80);
+    // The fixed lines above may be kept results; these are evaluated after the case.
+    EXPECT_EQ(RunLaterAfresh(c.scientific), LaterResults(c.scientific))
+        << c.what << ", the fixed lines evaluated anew";
   }
 }
 
@@ -137,6 +148,9 @@
     EXPECT_EQ(Run(c.line + "\r\n" + Text(kLater), c.scientific),
               c.result + "\r\n" + LaterResults(c.scientific))
         << c.what;
+    // The fixed lines above may be kept results; these are evaluated after the case.
+    EXPECT_EQ(RunLaterAfresh(c.scientific), LaterResults(c.scientific))
+        << c.what << ", the fixed lines evaluated anew";
   }
 }
 
